The queries and commands on the running activity each carry their own test for a missing activity, and that test takes several forms: a ternary, `!asked ||`, `asked &&` or an early return. The answer given without an activity is therefore hidden in an operator, and one wrong operator would silently turn a permission into a refusal. Rework these functions so that the rule for a missing activity is settled centrally and each query states its empty answer plainly. Signatures, results and the outputs left untouched on failure must stay as they are, because score, playback and file code rely on them.

The functions here answer small questions about an activity, or pass a command to it. The queries share one step, `Asked`, which picks the passed activity or else the one from `::GetCurrentActivity()`. That step settles only half of the rule. Its result can still be null, and its own comment says that each query has to test it before use.

That second half is written out again in each query, and the forms differ. `Type` and `DefinitionVersion` use a ternary that ends in 0. `AllowsChordDrag` and `AllowsItemEdit` use `!asked ||`, so they answer true without an activity. `ComparesByKey`, `DisablesMouseEntry` and `LocksStaffMouse` use `asked &&`, so they answer false. `ChosenAnswer` returns early with false.

The values are correct today, so this is not a wrong result that I have to mend. The weakness is that the empty answer of the yes/no queries built on `||` or `&&` is never written as a value in their bodies. A reader derives it from the operator, and `AllowsChordDrag` even needs a comment to explain that the order of the operands also protects the call from a null pointer. If somebody adds a query by copying the wrong neighbour, it compiles and answers the opposite without an activity.

The commands have the same repetition. `DoTask` and `DoToolAction` have identical bodies apart from the call in the middle, except that one looks the activity up with `::GetCurrentActivity()` and the other with `Current()`. `Draw`, `RekeyChordPalette` and `ReleaseChordPlaySongs` each fold the null test in again in their own way.

I want two local templates in the anonymous namespace, one for each side. `Ask` takes the optional activity, the answer to give when there is none, and a callable that reads from a `const Activity&`. `Tell` takes a callable on an `Activity&`, runs it on the running activity and returns whether there was one. After that no query or command handles a pointer that may be null, and the empty answer is an ordinary argument.

Keeping them apart matters, because the two sides follow different rules. A query accepts an activity from its caller and lets it win over the running one. A command takes none and always acts on the running activity. The const reference in `Ask` also keeps a query from changing the activity by accident, whereas `RandomUpTo` and the tool and task calls are made on a non-const activity and belong with `Tell`.

I consider letting `Ask` return a `std::optional` and having each query finish with `value_or`. That would name the empty answer too, but it adds a second step to each function, and `ChosenAnswer` gains nothing from it. A shared placeholder activity that supplies neutral fields is worse. It would mean constructing a whole `Activity` just to hold zeros, and `AllowsChordDrag` would depend on what that object happens to say about its type.

The result type is given explicitly, as in `Ask<uint16_t>`, instead of being deduced from the empty answer. A bare 0 would deduce `int` in `DefinitionVersion`, and the public `uint16_t` would then appear only in the signature. With the explicit form, the value that the callable returns converts implicitly to the declared type inside `Ask`, much as the present ternary converts on return.

A concrete case is `AllowsItemEdit(3)` while no activity is running. Under the present lines `asked` is null, `!asked` is true and the answer is true. Under the new lines `Ask` finds no activity and returns its second argument, which is true, without calling the lambda. `DisablesMouseEntry()` in the same state gives false both ways, but the false now stands in the call. Likewise, when a type 20 activity is passed while another type is running, `AllowsChordDrag` still asks the passed one and still refuses.

`ChosenAnswer` needs the most care, because it writes through pointers. Suppose `chosenBox` is 3 and only `number` is given: today the caller's number becomes 3, the text is skipped and the result is true. The lambda keeps the same statements in the same order, so this stays. Without an activity the lambda never runs, so neither output is written, as the comment above the function promises. The chord code in the song passes a null text pointer and ignores the returned flag, so it depends on that promise for its box number.

`Draw` has to keep the difference between no activity and a drawn 0. I start with an empty `std::optional<uint16_t>` and let the command fill it. For `Draw(0)` with an activity, `RandomUpTo` gives 0 and the optional holds 0; without an activity it stays empty. The generator is still called exactly once per draw, which matters because it advances even when the result is bound to be 0.

`RekeyChordPalette` has a condition beyond the presence of an activity: the song must be non-null and must be the activity's own. That part stays inside the lambda, next to the comment that explains it, since it concerns the palette and not the lookup. The returned bool is ignored there, as it is in `Draw` and `ReleaseChordPlaySongs`, because those signatures have no flag to pass on. `DoTask` and `DoToolAction` return it directly, so true still means that an activity received the command, not that the task succeeded.

No caller has to change, since the signatures and their meanings stay. One dependency is worth remembering: the staff list compares `DefinitionVersion()` with an upper version limit, so an empty answer other than 0 could change which staff it picks. The comment in `AllowsChordDrag` about keeping the call off a null pointer loses its subject, so I shorten it to the fact that no activity counts as permission. The callables are passed by value to small templates, so I expect the compiler to inline them, and the cost is probably nil.

A test should pin the empty answers first: with no activity, 0 for the type and the version, true for chord dragging and item editing, false for the other yes/no queries, an empty draw, and false from the two commands that report. It should also check that `ChosenAnswer` leaves preset outputs alone in that state, and that a passed activity wins over a running one. For the palette, a song that is not the activity's own should leave the key unchanged.

@@ -13,11 +13,28 @@
 namespace CantavoCore::RunningActivity {
 
 namespace {
-// A passed activity wins even while another one is running. The result is still null when there is
-// neither, so each query tests it before use.
-const Activity* Asked(const Activity* activity)
+// Settles for every query which activity it asks. A passed activity wins even while another one is
+// running. With neither, the answer is `none` and `read` is not called, so `read` gets a reference
+// and needs no test of its own.
+template <class Answer, class Read>
+Answer Ask(const Activity* activity, Answer none, Read read)
 {
-    return activity ? activity : ::GetCurrentActivity();
+    const Activity* asked = activity ? activity : ::GetCurrentActivity();
+    if (!asked)
+        return none;
+    return read(*asked);
+}
+
+// Runs the command on the running activity; false, with nothing done, without one. Commands take
+// no activity from their caller, so there is no choice to settle here.
+template <class Command>
+bool Tell(Command command)
+{
+    Activity* activity = ::GetCurrentActivity();
+    if (!activity)
+        return false;
+    command(*activity);
+    return true;
 }
 } // namespace
 
@@ -28,103 +45,85 @@
 
 bool DoTask(uint32_t code)
 {
-    Activity* activity = ::GetCurrentActivity();
-    if (!activity)
-        return false;
-    activity->DoTask(code);
-    return true;
+    return Tell([code](Activity& activity) { activity.DoTask(code); });
 }
 
 int32_t Type(const Activity* activity)
 {
-    const Activity* asked = Asked(activity);
-    return asked ? asked->identity.activityType : 0;
+    return Ask<int32_t>(activity, 0, [](const Activity& asked) { return asked.identity.activityType; });
 }
 
 uint16_t DefinitionVersion(const Activity* activity)
 {
-    const Activity* asked = Asked(activity);
-    return asked ? asked->identity.definitionVersion : 0;
+    return Ask<uint16_t>(activity, 0, [](const Activity& asked) { return asked.identity.definitionVersion; });
 }
 
 bool AllowsChordDrag(const Activity* activity)
 {
-    const Activity* asked = Asked(activity);
-    // No activity counts as permission, and testing that first also keeps the call off a null
-    // pointer.
-    return !asked || asked->IsNotType20();
+    // No activity counts as permission.
+    return Ask<bool>(activity, true, [](const Activity& asked) { return asked.IsNotType20(); });
 }
 
 bool ComparesByKey(const Activity* activity)
 {
-    const Activity* asked = Asked(activity);
-    return asked && asked->exercise.compareByKey;
+    return Ask<bool>(activity, false, [](const Activity& asked) { return asked.exercise.compareByKey; });
 }
 
 // Either output pointer may be null to skip that answer. On false neither output is written, so
 // the caller's old values remain.
 bool ChosenAnswer(uint32_t* number, std::wstring* text, const Activity* activity)
 {
-    const Activity* asked = Asked(activity);
-    if (!asked)
-        return false;
-    const uint32_t box = asked->answerBoxes.chosenBox;
-    if (number)
-        *number = box;
-    if (text)
-        *text = asked->GetAnswerChoiceText(static_cast<int>(box));
-    return true;
+    return Ask<bool>(activity, false, [&](const Activity& asked) {
+        const uint32_t box = asked.answerBoxes.chosenBox;
+        if (number)
+            *number = box;
+        if (text)
+            *text = asked.GetAnswerChoiceText(static_cast<int>(box));
+        return true;
+    });
 }
 
 // An empty optional means no activity, which a caller can tell from a genuine draw of 0.
 std::optional<uint16_t> Draw(int16_t n)
 {
-    Activity* activity = Current();
-    if (!activity)
-        return std::nullopt;
-    return static_cast<uint16_t>(activity->RandomUpTo(n));
+    std::optional<uint16_t> drawn;
+    Tell([&](Activity& activity) { drawn = static_cast<uint16_t>(activity.RandomUpTo(n)); });
+    return drawn;
 }
 
 bool AllowsItemEdit(int32_t kind, const Activity* activity)
 {
-    const Activity* asked = Asked(activity);
-    return !asked || asked->AllowsItemEdit(kind);
+    return Ask<bool>(activity, true, [kind](const Activity& asked) { return asked.AllowsItemEdit(kind); });
 }
 
 bool DisablesMouseEntry(const Activity* activity)
 {
-    const Activity* asked = Asked(activity);
-    return asked && asked->timers.mouseEntryDisabled != 0;
+    return Ask<bool>(activity, false, [](const Activity& asked) { return asked.timers.mouseEntryDisabled != 0; });
 }
 
 bool LocksStaffMouse(const Activity* activity)
 {
-    const Activity* asked = Asked(activity);
-    return asked && asked->playBar.staffMouseLock != 0;
+    return Ask<bool>(activity, false, [](const Activity& asked) { return asked.playBar.staffMouseLock != 0; });
 }
 
 bool DoToolAction(int32_t tool, int32_t toolSet)
 {
-    Activity* activity = Current();
-    if (!activity)
-        return false;
-    activity->DoToolAction(tool, toolSet);
-    return true;
+    return Tell([tool, toolSet](Activity& activity) { activity.DoToolAction(tool, toolSet); });
 }
 
 void RekeyChordPalette(const Song* song)
 {
-    Activity* activity = Current();
-    // Only the activity's own song: the palette is keyed from it, and the
-    // pattern songs that re-keying reads make staves active too.
-    if (activity && song && activity->songs.song == song)
-        activity->SetChordPaletteKey(nullptr);
+    Tell([song](Activity& activity) {
+        // Only the activity's own song: the palette is keyed from it, and the
+        // pattern songs that re-keying reads make staves active too.
+        if (song && activity.songs.song == song)
+            activity.SetChordPaletteKey(nullptr);
+    });
 }
 
 void ReleaseChordPlaySongs()
 {
-    if (Activity* activity = Current())
-        activity->ReleaseChordPlaySongs();
+    Tell([](Activity& activity) { activity.ReleaseChordPlaySongs(); });
 }
 
 } // namespace CantavoCore::RunningActivity
